The format 2 collector test puts node kinds, a hidden node and timelines into one layout and checks them with one picture set. c.png is named by the hidden node, the scroll view and two timelines, so if it turns up wrongly, the failure does not say which rule broke. Please separate these three concerns into tests of their own, without repeating the surrounding layout JSON in each. An unwanted picture should point to the node or timeline that let it in. Everything checked today must stay checked, and the collector itself must not change.

FormatTwoKindsHiddenNodesAndTimelines writes one layout file, kinds.json, beside the skeleton's atlas, and judges it mainly by comparing info.textureFiles with a set of six names. The layout holds sprites, a button, a bitmap font, a skeleton, a nested layout, a scroll view, a node marked EditorOnly and three timelines. That is three separate rules of the format 2 parser in one document: which node kinds contribute files, what happens to a hidden node, and which timelines count.

The trouble lies in how the negative cases share a picture. c.png stands in the hidden node, in the scroll view, in the Position timeline and in the timeline without a Property. The comment above the check has to list these sources to explain why c.png must be absent. If any one of the rules breaks, the comparison fails with the same extra name, and whoever reads the failure has to take the layout apart to find the cause.

The positive side is tangled too. d.png sits under the hidden node and also in the FileData timeline, and the comment credits the timeline with bringing it in. That interaction is worth keeping, but it is hard to notice among the button, font and skeleton entries that have nothing to do with it.

The obvious obstacle to splitting is the wrapper. A format 2 document needs two Content levels, an ObjectData with its Children and an Animation with its Timelines before the first interesting line appears. Copying that three times would trade one kind of clutter for another. So I want a fixture helper, collectFormatTwo, that takes the children and the timelines as JSON text, puts the wrapper around them, writes layout.json through touch and returns what collect gives.

I considered keeping the single layout and merely giving each negative case its own picture. That would make a failure traceable, but it needs extra files in the fixture, and the test would still mix three subjects under one name. Building the document from Json values instead of text is another possibility. However, the raw strings show the layout the way it looks on disk, and the remaining node lines can stay exactly as they are, so text is the smaller and more readable choice.

The kinds test keeps the atlas, the sprites, the button, the font, the skeleton, the nested layout and the scroll view, and passes an empty string for the timelines. Its expected pictures become a.png, b.png, font.png, spine/hero.png and spine/hero2.png. d.png leaves this set because nothing in the layout names it any more. c.png is now named by the scroll view alone, so its appearance can only mean that the scroll view's FileData was collected. The checks on skeletonFiles and nestedJsonFiles stay in this test unchanged.

The hidden node test needs some care. Today's set contains d.png because of the timeline, so it does not prove what the hidden node's child would do on its own. The comment suggests that the child is skipped, but I do not want to turn that into a new expectation during a cleanup. I therefore keep the FileData timeline for d.png beside the hidden node, which preserves the present interaction. I also add a visible sprite for a.png after the hidden node, so the result a.png and d.png shows that the child nodes were really read and that only c.png was left out.

The timeline test has no child nodes at all. Its FileData timeline names d.png and nope.png, the Position timeline names b.png, and the timeline without a Property names c.png. All of these except nope.png are files that the fixture creates, so a missing file cannot hide a mistake. The expected set is d.png alone. Suppose the parser began to accept Position timelines: under the present layout the extra name would be c.png, which could equally come from three other places. Under the new one it is b.png, which only the Position timeline names.

An empty string for either argument leaves an empty array in the document, so the text stays valid JSON. The parser probably just loops over zero items there, since the collector's header has separate functions for nodes and for animations. Reusing the name layout.json in several tests should also be safe, because the fixture gives each test a fresh engine and a temporary writable folder. The helper has to close four objects after the Timelines array, exactly as the present text does, because a miscounted brace would make collect return empty lists.

What the tests should pin down is the same behaviour as before, with whole-set comparisons in all three, so an unexpected extra picture still fails. The old test name disappears in favour of three narrower ones, which matters only to somebody who runs it through a name filter. The collector is untouched, and no new header is needed, because the helper uses only std::string, touch and collect.

@@ -52,6 +52,14 @@
         KXLayerJson::disposeJson(doc, flag);
         return info;
     }
+    // Writes a format-2 layout and collects it. Both arguments are the items of a JSON array without
+    // its brackets: the children of the root node, and the timelines.
+    PreloadJsonResourceInfo collectFormatTwo(const std::string& children, const std::string& timelines) {
+        touch("layout.json", R"({"Content":{"Content":{
+          "ObjectData":{"ctype":"SingleNodeObjectData","Children":[)" + children + R"(]},
+          "Animation":{"Timelines":[)" + timelines + R"(]}}}})");
+        return collect("layout.json");
+    }
 };
 
 TEST_F(CollectorTest, SampleLayoutsOfBothFormats) {
@@ -68,34 +76,46 @@
     EXPECT_EQ(v2.nestedJsonFiles, Set{"game/json/sample_v2_inner.json"});
 }
 
-TEST_F(CollectorTest, FormatTwoKindsHiddenNodesAndTimelines) {
+TEST_F(CollectorTest, FormatTwoNodeKinds) {
     // The atlas names three pages. The two that exist are collected with the atlas's folder in
     // front, and absent.png is dropped.
     touch("spine/hero.atlas", "\nhero.png\nsize: 2,2\n\nhero2.png\nsize: 2,2\n\nabsent.png\n");
-    touch("kinds.json", R"({"Content":{"Content":{
-      "ObjectData":{"ctype":"SingleNodeObjectData","Children":[
+    PreloadJsonResourceInfo info = collectFormatTwo(R"(
         {"ctype":"SpriteObjectData","FileData":{"Path":"a.png"}},
         {"ctype":"SpriteObjectData","FileData":{"Path":"missing.png"}},
-        {"ctype":"SpriteObjectData","EditorOnly":true,"FileData":{"Path":"c.png"},
-         "Children":[{"ctype":"SpriteObjectData","FileData":{"Path":"d.png"}}]},
         {"ctype":"ButtonObjectData","NormalFileData":{"Path":"b.png"},"PressedFileData":{"Path":""}},
         {"ctype":"TextBMFontObjectData","LabelBMFontFile_CNB":{"Path":"font.fnt"}},
         {"ctype":"MVSpineObjectData","JsonFile":{"Path":"spine/hero.json"}},
         {"ctype":"ProjectNodeObjectData","FileData":{"Path":"other.json"}},
-        {"ctype":"ScrollViewObjectData","FileData":{"Path":"c.png"}}]},
-      "Animation":{"Timelines":[
-        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"d.png"}},{"TextureFile":{"Path":"nope.png"}}]},
-        {"Property":"Position","Frames":[{"TextureFile":{"Path":"c.png"}}]},
-        {"Frames":[{"TextureFile":{"Path":"c.png"}}]}]}}}})");
-    PreloadJsonResourceInfo info = collect("kinds.json");
-    // c.png exists but must not appear: it is named only by the hidden node, the scroll view and
-    // two timelines that do not animate FileData. d.png sits under the hidden node too, but comes
-    // in through the FileData timeline. font.png is derived from font.fnt.
-    EXPECT_EQ(info.textureFiles, (Set{"a.png", "b.png", "d.png", "font.png", "spine/hero.png", "spine/hero2.png"}));
+        {"ctype":"ScrollViewObjectData","FileData":{"Path":"c.png"}})", "");
+    // c.png exists but must not appear: only the scroll view names it, and a scroll view's FileData
+    // is not collected. font.png is derived from font.fnt.
+    EXPECT_EQ(info.textureFiles, (Set{"a.png", "b.png", "font.png", "spine/hero.png", "spine/hero2.png"}));
     EXPECT_EQ(info.skeletonFiles.at("spine/hero.json"), "spine/hero.atlas");
     // Nested layouts and skeletons are listed by name even though the test writes no such JSON
     // files; only pictures have to exist.
     EXPECT_EQ(info.nestedJsonFiles, Set{"other.json"});
+}
+
+// The hidden node's own c.png is left out, and the sprite after it is still read. d.png sits under the
+// hidden node too, but comes in through the FileData timeline.
+TEST_F(CollectorTest, FormatTwoHiddenNodeIsLeftOutButTimelinePictureIsTaken) {
+    PreloadJsonResourceInfo info = collectFormatTwo(R"(
+        {"ctype":"SpriteObjectData","EditorOnly":true,"FileData":{"Path":"c.png"},
+         "Children":[{"ctype":"SpriteObjectData","FileData":{"Path":"d.png"}}]},
+        {"ctype":"SpriteObjectData","FileData":{"Path":"a.png"}})", R"(
+        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"d.png"}}]})");
+    EXPECT_EQ(info.textureFiles, (Set{"a.png", "d.png"}));
+}
+
+TEST_F(CollectorTest, FormatTwoTakesPicturesOfFileDataTimelinesOnly) {
+    PreloadJsonResourceInfo info = collectFormatTwo("", R"(
+        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"d.png"}},{"TextureFile":{"Path":"nope.png"}}]},
+        {"Property":"Position","Frames":[{"TextureFile":{"Path":"b.png"}}]},
+        {"Frames":[{"TextureFile":{"Path":"c.png"}}]})");
+    // Each timeline names pictures of its own, so an extra one tells which timeline let it in.
+    // b.png and c.png exist; nope.png does not.
+    EXPECT_EQ(info.textureFiles, Set{"d.png"});
 }
 
 // When the layout lists plists in textures, the pictures in texturesPng are taken and the
